Title entries that finish loading late are left broken in the title list. Once the loader reports that nothing is queued, the window fills the entries that are ready and passes over the others for good. A skipped entry never gets its title text or its looping animation. Its "set" mark is not brought in line with the chosen title either, so tapping it can select "no title" instead. An entry whose animation becomes ready while the list is open should get its text, animation and correct mark at that point, and tapping it should choose its title.

The weak spot is the LOAD_ELEMENTS step. It returns while Loader::System::Loading() is true, then makes one pass over elements_, writes the title text, sets Loop and calls Play, and goes on to MAIN. Inside that pass, an entry with a null Ae or with Ready() false is skipped by a continue. Nothing in MAIN comes back for it, so one unlucky frame decides the entry's fate for as long as the popup is open.

That frame is quite possible. Loading() only says that the loader still has queued requests, while AePlayer has its own asynchronous path: the file is parsed on the thread pool and Ready is published later by a routine that polls once per frame. If the loader's request ends when the bytes are handed over, which I think is likely but have not confirmed, an entry can be unready with the queue already empty.

Missing text is the visible half of the problem. The other half is the mark. Mark passes over unready entries too, and it runs again only after a choice. AeLayer::Visible defaults to true, so the SettingUp layer of a late entry probably stays visible although nobody chose that title. The tap code then reads that same Visible flag to decide whether the tap means "choose" or "take off".

Take title ids 7 and 9 with 7 worn, and let entry 9 become ready one frame after the pass. Today entry 9 has no text and was never played. If it can be tapped at all, its SettingUp layer reads as visible, so now_title_id_ becomes 0 rather than 9. The popup sends the choice on closing when it differs from the player's title, so the player would lose title 7 without picking anything. Whether the scroll view places an unplayed entry so that a tap can hit it still has to be checked. If it does not, the entry is simply dead.

With the new lines, the first MAIN frame in which entry 9 is ready, and in which the window is not being closed, gives it its text, starts its loop and calls Mark. Because now_title_id_ is 7, its SettingUp layer is hidden. A tap on it then yields 9, and a tap on entry 7 still yields 0.

The simplest alternative is to stay in LOAD_ELEMENTS until every entry is ready or has LoadFailed() set. I decide against it. A player that was created but never given data is neither ready nor failed, so one such entry would hold the window before MAIN, where the close button is handled. A list with one blank entry is much better than a popup that cannot be closed.

So late entries have to be picked up in MAIN, and I need to know which ones are already filled. Filling all of them every frame is no option, because Play would restart their animations each time. Element has only Ae and Result, and I want to leave the class declaration alone. What I can do is give Ae a stricter meaning: it stays null until the entry is ready and filled. The loops already skip a null Ae, since entries without a matching view element have one, so the convention extends something the window already relies on.

START2 therefore keeps pairing ids with positions and stores only Result. TakeReadyEntries walks the same positions in ElmList(), ignores entries that already have an Ae, and for each ready animation calls FillEntry and stores the pointer. It returns whether it took any, so apart from the call after a choice, MAIN calls Mark only when there is a new entry. LOAD_ELEMENTS uses the same function for its first pass, which means early and late entries are filled by identical code.

This changes what Elements() shows. Between START2 and the takeover, a reader now finds a null Ae where it used to find a player that was still loading. Result is available as early as before. Entries that are ready when the loader goes idle have their Ae by the time the state is MAIN, so a reader that waits for MAIN sees the same as today for them. Code that polls Elements()[i].Ae->Ready() during loading would need a null check, and I should look for any such reader.

The order within MAIN matters a little. I put the takeover after the close handling, so a closing window does no pointless filling, and before the FrameTapped test, so that late entries are filled whether or not anyone touches the list. Mark runs in the same frame, before the entry taps are examined, so an entry never takes part in tap handling with an unset mark.

I also make the tap compare now_title_id_ with e.Result instead of reading the SettingUp layer back. For a marked entry the two give the same answer, because Mark sets Visible from exactly that comparison. The difference is that the choice no longer depends on what state a layer happens to be in, which is how the wrong 0 could arise in the first place.

Some edge cases stay quiet. An animation that never becomes ready keeps its null Ae and costs one check per frame. A null scroll view makes TakeReadyEntries return false, so MAIN goes on to its tap handling as before. An empty title list has no elements to walk. The one new assumption is that the view keeps its elements in the same order while the popup is open, because ElmList() is now read later than START2. Since the popup builds the list itself, this probably holds, but it deserves a check in the scroll view.

A test should hold back one entry's readiness past the end of Loading() and step into MAIN. It should see a null Ae for that entry, then make the animation ready and expect the text, a playing loop and a hidden SettingUp layer after one step. Tapping the entry should make NowTitleId() its own id, and tapping it again should give 0. A second case should make the late entry the worn title and expect its mark to be visible. It is also worth checking that an entry taken earlier is not restarted when a later one arrives.

@@ -1,7 +1,8 @@
 /*
  * Lists the owned titles in a scroll view and lets one be marked before anything is sent. Update
- * starts the frame animation, builds the list one step later, waits for the entries to load, fills
- * them, and then handles taps in MAIN. Taps change only now_title_id_ and the marks. Closing
+ * starts the frame animation, builds the list one step later, waits for the loader, fills the
+ * entries that are ready, and then handles taps in MAIN. An entry that turns ready only during MAIN
+ * is filled and marked there. Taps change only now_title_id_ and the marks. Closing
  * compares that id with the player's and either ends at once or sends the choice and ends when the
  * reply arrives.
  */
@@ -24,6 +25,37 @@
 using TC = AeId::TrophyChange;
 using TR = AeId::Trophy;
 
+namespace {
+
+// Writes the title's text into a ready entry and starts its loop.
+void FillEntry(Qv::AePlayer& ae, int title_id) {
+  const MasterTitles* titles = MasterData::Titles();
+  if (titles != nullptr) ae.Item(TR::Title)->SetString(titles->Item(title_id).text);
+  ae.Loop = true;
+  ae.Play();
+}
+
+// Fills the entries whose animation has become ready and stores it in their Ae. A set Ae therefore
+// means that the entry is ready and filled, and such an entry is not touched again, as a second Play
+// would restart it. Returns whether any entry was taken; the caller then has to call Mark.
+bool TakeReadyEntries(std::vector<TitleWindow::Element>& elements, AeScrollView* view) {
+  if (view == nullptr) return false;
+  const auto& elms = view->ElmList();
+  bool taken = false;
+  for (size_t i = 0; i < elements.size() && i < elms.size(); ++i) {
+    TitleWindow::Element& e = elements[i];
+    if (e.Ae) continue;
+    const std::shared_ptr<Qv::AePlayer>& ae = elms[i]->Ae;
+    if (!ae || !ae->Ready()) continue;
+    FillEntry(*ae, e.Result);
+    e.Ae = ae;
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 TitleWindow::TitleWindow(Token t, std::shared_ptr<Qv::Atlas> atlas, std::shared_ptr<Qv::AePlayer> ae,
                          AeScrollView* ae_scroll_view, Platform::SceneObject* scroll_view,
                          Network::ApiUserTitleList::ResultData user_title_list)
@@ -34,9 +66,9 @@
 
 void TitleWindow::Mark() {
   for (Element& e : elements_) {
-    // Entries that are not ready are passed over, as their layers can't be reached yet. Update
-    // calls this again after each choice.
-    if (e.Ae && e.Ae->Ready()) e.Ae->Item(TR::SettingUp)->Visible = e.Result == now_title_id_;
+    // Entries that are not ready have no Ae yet and are passed over, as their layers can't be
+    // reached. Update calls this again after each choice and whenever a late entry is taken.
+    if (e.Ae) e.Ae->Item(TR::SettingUp)->Visible = e.Result == now_title_id_;
   }
 }
 
@@ -66,31 +98,25 @@
       BuildList(TC::TrophyBottonFrame, TC::TrophyBotton, static_cast<int>(Id::Ae::Trophy), n);
       if (n > 0 && ae_scroll_view_ != nullptr) {
         const auto& elms = ae_scroll_view_->ElmList();
-        // Entries and ids are paired by position. If the view holds fewer elements than there are
-        // ids, the rest keep a null Ae, which the later loops skip.
+        // Entries and ids are paired by position. Ae stays null until TakeReadyEntries finds the
+        // entry's animation ready, and the later loops skip a null Ae. If the view holds fewer
+        // elements than there are ids, the rest keep it for good.
         for (int i = 0; i < n && i < static_cast<int>(elms.size()); ++i) {
-          elements_[static_cast<size_t>(i)].Ae = elms[static_cast<size_t>(i)]->Ae;
           elements_[static_cast<size_t>(i)].Result = user_title_list_.title_ids[static_cast<size_t>(i)];
         }
       }
       state_ = State::LOAD_ELEMENTS;
       break;
     }
-    case State::LOAD_ELEMENTS: {
+    case State::LOAD_ELEMENTS:
       // The entry animations may still be loading after BuildList, so texts and marks wait for the
-      // loader.
+      // loader. An entry that is not ready even then does not hold the window back: MAIN takes it
+      // later.
       if (Loader::System::Loading()) return;
-      const MasterTitles* titles = MasterData::Titles();
-      for (Element& e : elements_) {
-        if (!e.Ae || !e.Ae->Ready()) continue;
-        if (titles != nullptr) e.Ae->Item(TR::Title)->SetString(titles->Item(e.Result).text);
-        e.Ae->Loop = true;
-        e.Ae->Play();
-      }
+      TakeReadyEntries(elements_, ae_scroll_view_);
       Mark();
       state_ = State::MAIN;
       break;
-    }
     case State::MAIN: {
       if (ae_->Item(TC::CloseButton)->Tap()) {
         PlayDecision();
@@ -114,14 +140,17 @@
                                                      });
         return;
       }
+      // Late entries are taken on every frame, touched or not, and get their mark before the entry
+      // taps below are looked at.
+      if (TakeReadyEntries(elements_, ae_scroll_view_)) Mark();
       // Entry taps count only when the tap also hits the list frame.
       if (!FrameTapped(TC::TrophyBottonFrame)) return;
       for (const Element& e : elements_) {
-        if (!e.Ae || !e.Ae->Ready() || !e.Ae->Item(TR::TrophyBotton)->Tap()) continue;
+        if (!e.Ae || !e.Ae->Item(TR::TrophyBotton)->Tap()) continue;
         PlaySelect();
-        // With title 7 marked, tapping 7 gives 0 and tapping 9 gives 9. The mark is read before
-        // Mark redraws it.
-        now_title_id_ = e.Ae->Item(TR::SettingUp)->Visible ? 0 : e.Result;
+        // With title 7 chosen, tapping 7 gives 0 and tapping 9 gives 9. The ids decide, not the
+        // state of the mark's layer.
+        now_title_id_ = e.Result == now_title_id_ ? 0 : e.Result;
         Mark();
         return;
       }
